The image tests leave nothing to inspect. A test's temporary folder is deleted when the test ends, and a program started by a test reports only an exit status, or -1 when it did not exit. After a failure, nobody can open the files or repeat the program run by hand.

Let whoever runs the tests set IMAGE_TESTS_KEEP_FOLDERS in the environment to keep the folders. With it on, standard error should name each kept folder, show each program's command in a form that can be pasted into a shell, and say how the program ended. Unset, empty or "0" must behave as today.

The `TempFolder` destructor calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also applies when a check has just failed, so the BMP or raw file that would explain the failure is gone before anyone can open it. The only ways around it today are to stop the test in a debugger or to change the test code temporarily.

`RunProgram` has a similar gap. It folds a failed `fork`, a failed `waitpid` and a program ended by a signal into -1, and otherwise returns `WEXITSTATUS(status)`. Some tests hand a Python tool a mode, an input file and an output file through this function. Knowing that such a run gave 1 or -1 does not tell the reader which command to repeat, and with the folder deleted the command could not be repeated anyway. The kept files and the command that used them therefore belong under one switch.

I make the switch an environment variable because the need belongs to the person running the tests, not to the test code. A constructor parameter would have to be declared in the shared header and passed by each test that wants it, and it would mean recompiling to look at one failure. With the variable, the class and the function keep their signatures, and callers compile exactly as before. The code already includes `<cstdlib>`, so `std::getenv` is at hand.

`KeepFolders` treats an unset variable, an empty value and the exact value "0" as off, and any other value as on. Accepting "0" matters because people write it to turn a setting off, and a bare check for presence would do the opposite of what they mean. The comparison is exact, so "00" or "no" still counts as on. I accept that, since a list of negative words would be more rule than this switch deserves.

In the destructor the new branch returns before `remove_all` and prints the path. If `path_` is `/tmp/a` and holds `out.bmp`, the present code deletes both whatever the environment says. With the variable set to "1", both stay and standard error gets `kept test folder: /tmp/a`. With the variable unset, the branch is skipped and removal runs as it does now, errors still ignored. The destructor must not throw, so this path uses `std::strcmp` and `std::fprintf` on existing C strings and builds no `std::string`.

I considered writing the commands to a log file inside the kept folder, which would keep everything together. Two things speak against it. `RunProgram` receives only `argv` and has no idea which folder, if any, the test is using. Some tests also compare the sorted entries of their folder with an exact list, so an additional file would make them fail as soon as the switch is on. Standard error avoids both problems and places the information beside the output of the test that produced it.

The command has to survive being pasted into a shell, so joining the arguments with spaces is not enough. For the arguments `/usr/bin/python3`, `-c` and `import PIL`, a plain join gives `import` and `PIL` as separate words, and Python would receive the wrong program text. `ShellWord` leaves an argument alone when it consists only of characters that need no quoting, and otherwise wraps it in single quotes, so the line reads `running: /usr/bin/python3 -c 'import PIL'`. An empty argument becomes a pair of quotes instead of vanishing, and `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original text.

I print the command before `fork`, not after the program ends, so that a program that hangs still shows what was started. The call sits in the parent and standard error is not fully buffered, so the child does not inherit pending text that could appear twice. If `fork` then fails, the command line is followed by no outcome and the function still returns -1. `RunProgram` reads the switch once into `report`, so the command and its outcome are either both wanted or both left out.

Reporting the outcome means splitting the combined condition after the wait, because `status` is only meaningful once `waitpid` has returned `pid`. A failed wait still returns -1 at once, without an outcome line. After a successful wait `PrintOutcome` runs if asked, and then the `WIFEXITED` check decides the result as before. The options argument is 0, so stopped children are not reported, and a status that is not an exit must be a signal.

Take a program that exits with 3: the function returns 3 now and will return 3 afterwards, with `exit status: 3` printed when the switch is on. A program killed by signal 11 returns -1 in both cases, but the new output says `ended by signal: 11`. A child whose program could not be started leaves through `_exit(127)` and shows `exit status: 127`, which usually points to a wrong interpreter path.

A test should pin down that a folder disappears when the variable is unset, empty or "0", and that it survives with its contents when the variable is "1". It should also check that `RunProgram` returns the same values with the switch on and off. The variable is read at each use, so a test can set and restore it around a scope, provided that it deletes the kept folder itself. The same duty falls on anyone using the switch: kept folders accumulate until someone removes them, which is one more reason to print their paths.

@@ -1,12 +1,15 @@
 /*
  * Gives the image tests a temporary folder, repeatable image data, plain file reading and writing,
  * little-endian field access and a way to run a program. Setup that fails throws, which ends the
- * test, while cleanup ignores errors.
+ * test, while cleanup ignores errors. With IMAGE_TESTS_KEEP_FOLDERS set in the environment the
+ * folders stay for inspection, and standard error names them and the programs that were run.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +19,52 @@
 #include <unistd.h>
 
 namespace image_tests {
+
+namespace {
+
+// Whether this run keeps its folders. An empty value and "0" mean no, like an unset variable. The
+// destructor of TempFolder calls this, so it must not throw.
+bool KeepFolders() {
+    const char *value = std::getenv("IMAGE_TESTS_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The argument written so that a POSIX shell reads it back as one unchanged word.
+std::string ShellWord(const std::string &arg) {
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789/._-";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote character closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+void PrintCommand(const std::vector<std::string> &argv) {
+    std::string line = "running:";
+    for (const auto &arg : argv)
+        line += ' ' + ShellWord(arg);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Takes a status from a waitpid call without options, which reports only children that ended.
+void PrintOutcome(int status) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "exit status: %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "ended by signal: %d\n", WTERMSIG(status));
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -28,6 +77,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // must not leave a destructor.
     std::error_code ignored;
@@ -92,6 +145,10 @@
     for (const auto &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    // The command is printed before the start, so a program that hangs can be identified too.
+    const bool report = KeepFolders();
+    if (report)
+        PrintCommand(argv);
     pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -102,7 +159,11 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (report)
+        PrintOutcome(status);
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
